The HookInstaller test for a dangling settings link is meant to prove that no backup is made, but it looks for the backup beside the link. Backups belong beside the link's target, so this check passes even if a stray one appears there. The test for an ordinary link has the opposite gap: it finds the backup at the target but would miss one beside the link. Make the backup checks for links, refused files and repeated writes notice a copy wherever it lands in the temporary home, and cover refused files reached through a link.

The fault is in a check, not in the installer. In LinksStayLinksEvenWhenDangling, the comment says that the target did not exist before, so there was nothing to back up. The assertion below it then asks whether claudeFile() plus ".vesk-backup" exists. claudeFile() is the link in that test, as the is_symlink check a few lines above shows, while the settings are read from claude.json in dotfiles.

WritesThroughSymbolicLinks states where a backup belongs: beside the link's target, not beside the link. HookInstaller.h agrees that a link stays in place and that its target is what gets replaced. The dangling test therefore looks in the one folder where a correctly placed backup can't appear. If the installer began to leave a backup for a target it had just created, this assertion would still pass.

A concrete case shows it. Suppose install() creates claude.json behind the dangling link and also leaves claude.json.vesk-backup next to it. Today fs::exists is asked about settings.json.vesk-backup in the link's folder, returns false, and EXPECT_FALSE is satisfied. With the check I want, the set of backups found holds one name ending in claude.json.vesk-backup, it is compared with an empty set, and the test fails showing that name.

WritesThroughSymbolicLinks has the mirror image of this problem. Its comment makes two claims, but the only assertion is that real plus ".vesk-backup" exists. If the installer wrote one copy beside the target and another beside the link, the test would pass, although the comment rules out the second copy. Nor does it look at what the backup contains.

The smallest repair would be to change the path in the dangling test and add one negative path to the ordinary link test. I don't want to stop there, because each such check only knows the single place its author thought of, and that is exactly how the present mistake came about. A check for the absence of a file is only as good as the list of places it searches.

So I add a backups() helper to the fixture. It walks everything below home_.root() and returns the paths, relative to that root, of all entries whose file name contains ".vesk-backup". Starting from root() rather than home() matters, because a link's target may lie outside the home folder but still inside the temporary tree. fs::recursive_directory_iterator does not follow directory links by default, so an entry is not reported twice through a linked folder.

I match the suffix anywhere in the file name rather than only at its end. A second copy called something like settings.json.vesk-backup.1 would break the promise of a single backup just as much as one in the wrong folder. The result is a std::set of strings, because directory iteration has no defined order and a set compares the same either way. Strings also give a readable failure message, and relative names keep the random part of the temporary path out of the expectations.

KeepsTheUsersFileModeMembersAndOneBackup compares the backup's text with the original after uninstall(), which proves that this one file was not refreshed. It does not prove that there is only one. Comparing backups() with the single name home/.claude/settings.json.vesk-backup closes that, and the existing text comparison stays as it is.

The refusal checks get the same treatment. RefusesFilesThatAreNotObjects checks that the content is untouched but says nothing about backups, so I expect an empty set inside its loop. SaysWhyAFileCannotBeUsed already checks beside the file, and replacing that with the empty set covers the same path and every other one under the root. Both are sound expectations: the header says that such a file raises ConfigFileError and is never overwritten, so there is no write for a backup to precede.

A refused file reached through a link is not covered by those two loops, and it is where looking beside the link would mislead again. I add a short test that links the settings file to a target holding first an array and then a cut-off object. For the content "[1,2]" install() must throw ConfigFileError, the link must still be a link, the target must still read "[1,2]", and backups() must be empty. readConfig is documented to follow links, so the refusal applies to the target's content.

In the ordinary link test I also go past the first write. After install() the only backup must be the one beside real, holding the planted {"theme":"dark"} exactly. Then uninstall() must give the same settings back, and installStatusLine() writes through the link once more. After these writes the link must remain and the backup must still hold the original text. This follows from the one-time backup that the header promises for every write, and it exercises the backup at a resolved path, where a lookup beside the link could wrongly conclude that none has been made yet.

Only <set> and <string> are needed as includes. Nothing in the installer has to change, because all the expectations follow from its documented behaviour and from what the comments here already claim. The helper reads the tree and alters nothing, so it can be called in the middle of a test or inside a loop. The fifo case is safe as well, since the walk looks only at names and never opens a file.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "Core/Sessions/HookConfig.h"
 #include "Core/Sessions/StatusLineChain.h"
 #include "tests/support/FileSizeLimit.h"
@@ -38,6 +41,22 @@
   fs::path claudeFile() const { return home_.home() / ".claude/settings.json"; }
   fs::path codexFile() const { return home_.home() / ".codex/hooks.json"; }
   static json read(const fs::path& file) { return json::parse(test::readText(file)); }
+
+  using Names = std::set<std::string>;
+
+  // Every backup below the temporary root, named by its path from there. Asking for one path only
+  // would miss a copy left anywhere else, such as beside a link instead of beside its target.
+  Names backups() const {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.root())) {
+      const std::string name = entry.path().filename().string();
+      // Anywhere in the name, so that a second, numbered copy counts too.
+      if (name.find(".vesk-backup") != std::string::npos) {
+        found.insert(entry.path().lexically_relative(home_.root()).generic_string());
+      }
+    }
+    return found;
+  }
 
   // Must stay above installer_: members are built in this order, and the installer's constructor
   // takes the home path.
@@ -94,6 +113,7 @@
   installer_.uninstall();
   EXPECT_EQ(read(claudeFile()), json::parse(original));
   EXPECT_EQ(test::readText(backup), original);  // made once, never refreshed
+  EXPECT_EQ(backups(), Names{"home/.claude/settings.json.vesk-backup"});  // and no second one
 
   const std::string text = test::readText(claudeFile());
   EXPECT_LT(text.find("\"alpha\""), text.find("\"zeta\""));  // keys sorted
@@ -106,20 +126,47 @@
     test::writeText(claudeFile(), content);
     EXPECT_THROW(installer_.install(), HookInstaller::ConfigFileError) << content;
     EXPECT_EQ(test::readText(claudeFile()), content);
+    EXPECT_EQ(backups(), Names{});
     EXPECT_FALSE(installer_.isInstalled());
   }
 }
 
 TEST_F(HookInstallerTest, WritesThroughSymbolicLinks) {
   const fs::path real = home_.home() / "dotfiles/claude.json";
-  test::writeText(real, "{\"theme\":\"dark\"}");
+  const std::string original = "{\"theme\":\"dark\"}";
+  test::writeText(real, original);
   fs::create_directories(claudeFile().parent_path());
   fs::create_symlink(real, claudeFile());
   installer_.install();
   EXPECT_TRUE(fs::is_symlink(claudeFile()));
   EXPECT_TRUE(HookConfig::isInstalled(read(real)));
   // The backup lies beside the link's target, not beside the link.
-  EXPECT_TRUE(fs::exists(real.string() + ".vesk-backup"));
+  const fs::path backup = real.string() + ".vesk-backup";
+  EXPECT_EQ(backups(), Names{"home/dotfiles/claude.json.vesk-backup"});
+  EXPECT_EQ(test::readText(backup), original);
+
+  installer_.uninstall();
+  EXPECT_EQ(read(real), json::parse(original));
+  installer_.installStatusLine();
+  EXPECT_TRUE(installer_.isStatusLineCurrent());
+  // The later writes went through the link as well and kept the first backup.
+  EXPECT_TRUE(fs::is_symlink(claudeFile()));
+  EXPECT_EQ(backups(), Names{"home/dotfiles/claude.json.vesk-backup"});
+  EXPECT_EQ(test::readText(backup), original);
+}
+
+TEST_F(HookInstallerTest, RefusesLinkTargetsWithoutBackingThemUp) {
+  // Outside the home folder, but still below the temporary root that backups() searches.
+  const fs::path real = home_.root() / "dotfiles/claude.json";
+  fs::create_directories(claudeFile().parent_path());
+  fs::create_symlink(real, claudeFile());
+  for (const char* content : {"[1,2]", "{\"a\":"}) {
+    test::writeText(real, content);
+    EXPECT_THROW(installer_.install(), HookInstaller::ConfigFileError) << content;
+    EXPECT_TRUE(fs::is_symlink(claudeFile()));
+    EXPECT_EQ(test::readText(real), content);
+    EXPECT_EQ(backups(), Names{});
+  }
 }
 
 TEST_F(HookInstallerTest, QuotesAwkwardHelperPaths) {
@@ -237,8 +284,9 @@
   installer_.install();
   EXPECT_TRUE(fs::is_symlink(claudeFile()));
   EXPECT_TRUE(HookConfig::isInstalled(read(dotfiles / "claude.json")));
-  // The target did not exist before, so there was nothing to back up.
-  EXPECT_FALSE(fs::exists(claudeFile().string() + ".vesk-backup"));
+  // The target did not exist before, so there was nothing to back up, neither beside the link nor
+  // beside the target.
+  EXPECT_EQ(backups(), Names{});
 }
 
 TEST_F(HookInstallerTest, SaysWhyAFileCannotBeUsed) {
@@ -273,6 +321,6 @@
     } catch (const HookInstaller::ConfigFileError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(fs::exists(claudeFile().string() + ".vesk-backup"));
-  }
-}
+    EXPECT_EQ(backups(), Names{});
+  }
+}
